When the message box shows an error, the user cannot get its text out of the box. Ctrl+C does nothing, and there is no context menu, so a database or import error has to be retyped or sent as a screenshot. Users should be able to copy the whole message as plain text while the box is open, with Ctrl+C or Ctrl+Ins, or by right-clicking the box and choosing "Kopieren". The copied text should hold the title, the message lines and the button captions as the user reads them. Copying must leave the box open, without answering it.

The box has no way to hand over its text. `FormKeyDown` masks out `Qt::KeypadModifier` and returns false as soon as any other modifier is left, so Ctrl+C is turned away before any key is looked at. The constructor sets up the four pictures and no context menu. A user who wants to pass on an error therefore has to type it again.

That matters because of what the callers put into the box. Many of them show an error heading followed by "\r\n" and the text of an exception, for instance when reading stations or saving a Konto fails. These are exactly the messages that somebody else has to read word for word.

I considered making the labels selectable. Each message line is a separate label named `Message0`, `Message1` and so on, so a selection would stop at the end of one line. Selectable labels could probably also take the keyboard focus and key presses that the box handles itself. Copying the whole message in one step avoids both problems and matches what people know from ordinary message boxes.

The source for the copy should be `Layout`, the structure that the box keeps about what it was built from. It holds the caption, the split lines and the shown buttons with their table rows. `ShowMessageBox` already joins `Layout.lines` with "\n" to fill `rec.text`. I need the same text for the clipboard, so I move that loop into a helper, `ShownText`, and call it from both places. The record gets the same string as before, because the loop and the separator are the same.

`BoxAsText` then builds the full copy: a row of 27 hyphens, the caption, another row of hyphens, the message, a third row, the button captions separated by three spaces, and a closing row. The captions come from `MsgBtnCaption`, which includes the "&" of the access key, so I remove that character. None of the captions needs a literal ampersand as far as I know, so removing every "&" is enough. If the box has no buttons, the caption row and its closing hyphens are left out, so there is no empty section at the end.

For the keys, the new test has to stand before the modifier check in `FormKeyDown`, since that check would otherwise reject Ctrl. `IsCopyKey` accepts `Qt::Key_C` and `Qt::Key_Insert` when Ctrl is the only modifier apart from `Qt::KeypadModifier`. Ignoring the keypad flag follows the rule that already applies to Enter, and it lets Ctrl+Ins work from the number pad too. Returning true tells the caller that the key was consumed, and since this branch does not call `done`, the box stays open. The comment on the modifier check needs a small correction, because it now describes only the keys that get past the copy test.

A shortcut that nobody sees helps only those who try it, so I also want a context menu on the box. One `QAction` with the text "Kopieren" and `Qt::ActionsContextMenu` on the box is enough. The labels and buttons have no menu of their own, so a right click on them should travel up to the box. I put "Strg+C" after a tab in the action text, so that the menu shows the key in its shortcut column.

I do not give the action a real shortcut. Qt would then catch Ctrl+C before `keyPressEvent` sees it, and the key rules would be spread over two places. Keeping them in `FormKeyDown` also means that a direct call to that function exercises the copy, without any window activation. The action's lambda captures `this` and reads `Layout` only when it is triggered, so it does not matter that the layout is not yet filled in while the constructor runs.

Take a box whose `Layout` has the caption "App: Fehler", the lines "Fehler beim Lesen der Stationen:" and "Timeout", and one button of row 3, whose caption is "Ab&bruch". Today `FormKeyDown(Qt::Key_C, Qt::ControlModifier)` finds Ctrl left over after masking, returns false, and the clipboard keeps whatever it had. With the new lines the same call returns true, and the clipboard holds eight lines: hyphens, "App: Fehler", hyphens, the two message lines, hyphens, "Abbruch", hyphens.

A second input shows the limit. `FormKeyDown(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier)` is not a copy key, because Shift remains next to Ctrl, so it reaches the existing check and returns false as it does now. The same holds for AltGr combinations that arrive as Ctrl plus Alt. The letter C without a modifier is not taken either, so it is still free for the code that follows.

There are a few smaller cases. A message with an empty line in the middle keeps that line, because the join includes empty strings. A box with an empty text copies an empty row between the hyphens, which is honest about what was shown. A lone "\n" inside a line is copied as a line break. The clipboard is overwritten only when the user asks for it, never just because a box appears.

A test should build a box with `CreateMessageBox`, call `FormKeyDown` with Ctrl+C and compare the clipboard text with the expected block, including the caption without "&". It should also check that Ctrl+Ins with the keypad flag is handled, that Ctrl+Shift+C still returns false, and that the box has no result after a copy. Triggering the one action of the box should give the same clipboard text. Finally, a scripted `ShowMessageBox` with "\r\n" in its text should still record the lines joined by "\n", since that code now goes through the shared helper.

@@ -4,13 +4,16 @@
  * and buttons are created from its rectangles, and a click, a key or the close box ends the dialog
  * with a modal result. The bit number ties the stages together: bit 1 << row selects a table row,
  * and that row's name becomes the button's object name. An exception on the way leads to the
- * standard dialog instead.
+ * standard dialog instead. While the box is open, Ctrl+C, Ctrl+Ins or its context menu puts the
+ * shown message on the clipboard as plain text.
  */
 #include "base/Msgdlg.h"
 
 #include "platform/dialogs/DialogSeam.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -121,6 +124,46 @@
     case mtInformation: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// The message as the box shows it: the split lines, without the marks.
+QString ShownText(const TMessageBoxLayout &L)
+{
+    QStringList shown;
+    for (const TMessageBoxLayout::Line &l : L.lines)
+        shown << l.text;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The whole box as plain text: title, message and button captions, set apart by rows of hyphens.
+QString BoxAsText(const TMessageBoxLayout &L)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList parts;
+    parts << rule << L.caption << rule << ShownText(L) << rule;
+
+    QStringList captions;
+    // The "&" only marks the access key; the user does not read it as part of the caption.
+    for (const TMessageBoxLayout::Button &b : L.buttons)
+        captions << MsgBtnCaption(b.row).remove(QLatin1Char('&'));
+    // A box without buttons ends after the message.
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral("   ")) << rule;
+    return parts.join(QLatin1Char('\n'));
+}
+
+void CopyBox(const TMessageBoxLayout &L)
+{
+    QGuiApplication::clipboard()->setText(BoxAsText(L));
+}
+
+// Ctrl+C or Ctrl+Ins, the latter also from the number pad; with a further modifier it is another
+// key.
+bool IsCopyKey(int Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key != Qt::Key_C && Key != Qt::Key_Insert)
+        return false;
+    return (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // Captions of the platform's standard message dialog (German), by button row and type.
@@ -332,6 +375,13 @@
     AniFrage = makeAni("AniFrage", mtConfirmation);
     aniInfo = makeAni("aniInfo", mtInformation);
     aniWarnung = makeAni("aniWarnung", mtWarning);
+
+    // The text after the tab only shows the key in the menu; FormKeyDown handles the key itself.
+    // Layout is read when the entry is chosen, not here, where it is still empty.
+    auto *copy = new QAction(QStringLiteral("&Kopieren\tStrg+C"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyBox(Layout); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QList<QLabel *> TMessageBox::MessageLabels() const
@@ -385,8 +435,13 @@
 
 bool TMessageBox::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
-    // Enter on the number pad carries KeypadModifier, so that flag is ignored; any other modifier
-    // leaves the key unhandled.
+    // Stands before the modifier test, which would turn Ctrl away. The box stays open.
+    if (IsCopyKey(Key, Shift)) {
+        CopyBox(Layout);
+        return true;
+    }
+    // Enter on the number pad carries KeypadModifier, so that flag is ignored; from here on any
+    // other modifier leaves the key unhandled.
     if ((Shift & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (Key == Qt::Key_Escape) {
@@ -514,11 +569,8 @@
         DialogSeam::DialogRecord rec;
         rec.kind = QStringLiteral("MessageBox");
         rec.caption = box->Layout.caption;
-        QStringList shown;
         // The record takes the split lines, so it holds the text as shown, without the marks.
-        for (const TMessageBoxLayout::Line &l : box->Layout.lines)
-            shown << l.text;
-        rec.text = shown.join(QLatin1Char('\n'));
+        rec.text = ShownText(box->Layout);
         for (const TMessageBoxLayout::Button &b : box->Layout.buttons)
             rec.buttons << MsgBtnCaption(b.row);
         rec.dlgType = DlgType;
